The tests for device texts that carry control characters prove the terminal side for many outputs. The other half, that a pipe or a file gets the device's bytes exactly, is checked only for the CSV list and the log of `config-download`. A change that escaped the table, the JSON list or the `firmware-upload` log on a pipe, or the JSON list in a file, would pass unnoticed. Cover those cases too. In these runs, also check that the terminal beside the pipe or file gets none of the raw bytes. Keep the existing checks.

The comment at the top makes two promises about a device whose version and name carry an escape sequence, a bell and a right-to-left override. On a terminal these texts appear escaped, and on a pipe or in a file they arrive byte for byte. The terminal promise is tested from a table of paths with one loop. The pipe and file promise is tested with three hand-written runs: CSV on a pipe, CSV through `--output`, and `config-download` on a pipe.

That leaves real holes in the second promise. The plain table on a pipe, JSON on a pipe, JSON in a file and the `firmware-upload` log on a pipe have no check of their bytes. If one of those outputs began to escape its text regardless of where it goes, the terminal test would still pass, because it wants the escaped form. A script reading that output would silently get different text from what the device sent.

A second gap is smaller. `RunOnPty` always puts standard error on the terminal, even when standard output has its own pipe, so every pipe run also has something a person would see. The current pipe and file runs print `r.terminal` only as a failure message and never examine it. The terminal loop does examine it, with three searches for the escape byte, the bell and the override. Those searches apply just as well when the list itself goes elsewhere.

I could copy the existing four-line pattern for each missing case, but then every run repeats the call, the exit code check and the searches. The terminal test already has the better shape: a row with a name, arguments, an exit code and expected texts. I use the same row type for pipes. Since `TerminalPath` and its `shown` field would then be misnamed, they become `OutputPath` and `texts`. The type sits in the anonymous namespace, so no other source file can depend on the name.

Two small functions carry the checks that both tests share. `ExpectTexts` requires every text of a row to occur in the given output, and prints the text and the output when one is missing. `ExpectNoRawBytes` holds the three searches on the terminal's contents. They use non-fatal expectations, as the loop does today, so one failing row does not hide the next. `SCOPED_TRACE` still names the row when a failure is reported from inside a shared function.

The replacement of `%d` by the test's folder now sits inside the terminal loop, where the pipe rows could not use it. I move it into `Cli`, which builds the argument vector anyway. An argument such as `%d/fw.bin` becomes the folder's path followed by `/fw.bin`, as before, and any other argument passes through untouched. I keep plain string concatenation here: `dir.File` joins with the path operator, and a name that starts with a slash would replace the folder instead of extending it. The direct calls that pass a path from `dir.File` keep working, because an absolute path does not begin with `%d`.

Take the raw version, which is `V1`, an escape byte, `]0;owned`, a bell, the three bytes E2 80 AE and `X`. Suppose `firmware-upload` wrote `V1\x1B]0;owned\x07\xE2\x80\xAEX` as visible text into a pipe. Under the present lines no run looks at that output, so the suite passes. Under the new lines the row expects `Firmware Version:` followed by the raw bytes and a newline, so `ExpectTexts` fails and shows both. With the bytes passed through exactly, the row passes.

JSON needs a different expectation from CSV. JSON strings cannot hold raw control characters, so the escape byte and the bell should appear there in JSON's own notation, and I do not want to fix the spelling of that notation here. The override is not a control character in that sense. The terminal row for JSON already expects `\xE2\x80\xAEX` as visible text, which means the three bytes are in the JSON before the terminal form is made. On a pipe and in a file I therefore expect the bytes E2 80 AE followed by `X`. An output that turned them into visible hexadecimal would fail.

The line ends also differ between the two destinations. The pipe rows for the transfer logs end the line with a plain `\n`, which is what the existing `config-download` check on a pipe expects. I build that expected line once and use it for both transfer commands, so the two rows cannot drift apart. For the table I ask only that the version and the name occur, because the column spacing around them is not this test's concern. The CSV row keeps the commas on both sides of each field, so it stays as strict as the present check.

I leave configure's list out of the pipe rows. Whether it goes to standard output or to standard error still has to be checked, and a guess would make for a fragile test. I likewise keep the pipe rows to commands that end with status 0. The terminal test's last row expects status 1, and such commands may well split their output between the two streams in their own way.

The file half stays a pair of direct runs, since only the format differs. The CSV run keeps its exit code check and its searches in `list.csv`, and gains the check that the terminal stays clean. A second run writes `list.json`, so neither run meets the other's file. Both run with standard output on the terminal, which is the interesting combination: the program is talking to a terminal, yet the file has to receive unescaped bytes.

I keep the test name `PipesAndFilesGetTheDevicesBytes`, so anyone who selects it by name still gets it. It now starts the program seven times instead of three and takes correspondingly longer, with each run still bounded by the 60 seconds in `Cli`. The opening comment gains the statement about the terminal beside a pipe or file, because the test now holds the program to it.

@@ -1,7 +1,8 @@
 // A device whose version and name carry escape sequences, a bell and a right-to-left override:
 // every path that prints them on a terminal (the table, CSV and JSON on standard output, the
 // transfer log's "Firmware Version:" line of both transfer commands, configure's list) shows
-// them escaped, while a pipe and a file get the device's bytes exactly.
+// them escaped, while a pipe and a file get the device's bytes exactly. The terminal beside that
+// pipe or file gets none of them raw.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +36,10 @@
 
     PtyResult Cli(std::vector<std::string> args, bool outputOnTerminal) {
         std::vector<std::string> argv{KANDREL_CLI_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
+        // A leading "%d" stands for the test's folder.
+        for (const std::string& arg : args) {
+            argv.push_back(arg.rfind("%d", 0) == 0 ? dir.Path().string() + arg.substr(2) : arg);
+        }
         return RunOnPty(WithLoopbackEndpoints(std::move(argv), std::to_string(sim.Port())),
                         outputOnTerminal, std::chrono::seconds(60));
     }
@@ -45,16 +49,28 @@
     std::string firmware;
 };
 
-struct TerminalPath {
+struct OutputPath {
     const char* name;
     std::vector<std::string> args;  // "%d" stands for the test's folder
     int exitCode;
-    std::vector<std::string> shown;  // texts the terminal must show
+    std::vector<std::string> texts;  // what the terminal or the pipe must get
 };
 
+void ExpectTexts(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+}
+
+// None of the device's bytes that act on a terminal may reach it.
+void ExpectNoRawBytes(const std::string& terminal) {
+    EXPECT_EQ(terminal.find('\x1b'), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find('\x07'), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("\xE2\x80\xAE"), std::string::npos) << terminal;
+}
+
 TEST_F(DeviceTextPtyTest, EveryPathEscapesOnATerminal) {
-    const std::string folder = dir.Path().string();
-    const TerminalPath paths[] = {
+    const OutputPath paths[] = {
         {"scan table", {"scan"}, 0, {kShownVersion, kShownName}},
         {"scan csv", {"scan", "--format", "csv"}, 0, {kShownVersion, "," + kShownName + ","}},
         {"scan json", {"scan", "--format", "json"}, 0, {"\\xE2\\x80\\xAEX"}},
@@ -77,41 +93,57 @@
          1,
          {kShownVersion, kShownName}},
     };
-    for (const TerminalPath& path : paths) {
+    for (const OutputPath& path : paths) {
         SCOPED_TRACE(path.name);
-        std::vector<std::string> args = path.args;
-        for (std::string& arg : args) {
-            if (arg.rfind("%d", 0) == 0) arg = folder + arg.substr(2);
-        }
-        const PtyResult r = Cli(args, true);
+        const PtyResult r = Cli(path.args, true);
         EXPECT_EQ(r.exitCode, path.exitCode) << r.terminal;
-        for (const std::string& text : path.shown) {
-            EXPECT_NE(r.terminal.find(text), std::string::npos) << text << "\n" << r.terminal;
-        }
-        EXPECT_EQ(r.terminal.find('\x1b'), std::string::npos) << r.terminal;
-        EXPECT_EQ(r.terminal.find('\x07'), std::string::npos) << r.terminal;
-        EXPECT_EQ(r.terminal.find("\xE2\x80\xAE"), std::string::npos) << r.terminal;
+        ExpectTexts(r.terminal, path.texts);
+        ExpectNoRawBytes(r.terminal);
     }
 }
 
 TEST_F(DeviceTextPtyTest, PipesAndFilesGetTheDevicesBytes) {
-    PtyResult r = Cli({"scan", "--format", "csv"}, false);
-    EXPECT_EQ(r.exitCode, 0) << r.terminal;
-    EXPECT_NE(r.out.find("," + kRawName + ","), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("," + kRawVersion + ","), std::string::npos) << r.out;
+    const std::string logLine = "Firmware Version:" + kRawVersion + "\n";
+    const OutputPath paths[] = {
+        {"scan table", {"scan"}, 0, {kRawVersion, kRawName}},
+        {"scan csv",
+         {"scan", "--format", "csv"},
+         0,
+         {"," + kRawVersion + ",", "," + kRawName + ","}},
+        // JSON has escapes of its own for control characters; the override's bytes stay.
+        {"scan json", {"scan", "--format", "json"}, 0, {"\xE2\x80\xAEX"}},
+        {"config-download log",
+         {"config-download", "02:00:00:04:0E:07", "%d/device.cfg", "--no-progress"},
+         0,
+         {logLine}},
+        {"firmware-upload log",
+         {"firmware-upload", "02:00:00:04:0E:07", "%d/fw.bin", "--no-progress"},
+         0,
+         {logLine}},
+    };
+    for (const OutputPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        const PtyResult r = Cli(path.args, false);
+        EXPECT_EQ(r.exitCode, path.exitCode) << r.terminal;
+        ExpectTexts(r.out, path.texts);
+        ExpectNoRawBytes(r.terminal);
+    }
 
     const std::string list = dir.File("list.csv");
-    r = Cli({"scan", "--format", "csv", "--output", list}, true);
+    PtyResult r = Cli({"scan", "--format", "csv", "--output", list}, true);
+    ExpectNoRawBytes(r.terminal);
     EXPECT_EQ(r.exitCode, 0) << r.terminal;
     const auto bytes = ReadBytes(list);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("," + kRawName + ","), std::string::npos) << text;
     EXPECT_NE(text.find("," + kRawVersion + ","), std::string::npos) << text;
 
-    r = Cli({"config-download", "02:00:00:04:0E:07", dir.File("device.cfg"), "--no-progress"},
-            false);
+    const std::string json = dir.File("list.json");
+    r = Cli({"scan", "--format", "json", "--output", json}, true);
+    ExpectNoRawBytes(r.terminal);
     EXPECT_EQ(r.exitCode, 0) << r.terminal;
-    EXPECT_NE(r.out.find("Firmware Version:" + kRawVersion + "\n"), std::string::npos) << r.out;
+    const auto jsonBytes = ReadBytes(json);
+    ExpectTexts(std::string(jsonBytes.begin(), jsonBytes.end()), {"\xE2\x80\xAEX"});
 }
 
 }  // namespace
